Fix when the add-server dialog's token poll gives up. Reads of the server list can overlap when replies are slower than the poll interval. The answer to an earlier read can then end the poll while the last permitted try is still waiting, so the user sees the "taking longer than usual" notice too soon. If no reply arrives at all, the timer keeps starting reads beyond the limit.

The notice should wait for the last permitted try's answer, and the timer should start no read after that try. A token from any read should still be accepted, even after the notice.

The poll in `_pollForToken()` counts a try when it starts, by incrementing `_pollAttempts`, and then awaits `fetchServerConfigs()`. The timer does not wait for that reply, so with a slow service several of these coroutines are suspended at once. The existing comment already says this. What goes wrong is the decision made after the await: it compares the shared `_pollAttempts` with `add_server::maxPollAttempts`, and by then that member no longer says which try has just been answered.

The limit is 20, and the default interval is 4000 ms. The first try starts at once, so try 19 starts about 72 s after the first one and try 20 about 76 s after it. Suppose each read takes 6 s and no token is there yet. The answer to try 19 arrives at 78 s, when `_pollAttempts` is already 20. The present condition holds, so the dialog shows the time-out notice while try 20 is still under way. The comment above that condition promises that the last permitted try gets its answer first, and here this is untrue. With the new lines, try 19 compares its own number, 19, and returns. The notice comes at 82 s, with the answer to try 20, unless that answer brings the token.

The second symptom has the same cause. Apart from a restart or the dialog closing, the timer is stopped only when a token arrives or when an answer without a token meets the limit. Suppose replies stop arriving after try 16. Try 20 starts at 76 s, but no answer comes to run the check, so ticks at 80 s and 84 s start tries 21 and 22, and so on until some pending read ends. The number of requests is therefore bounded only when replies keep coming. With the new lines, try 20 stops the timer as it starts, so the ticks at 80 s and 84 s do not happen.

The fix is to give each coroutine its own number. `const int attempt = ++_pollAttempts` is a local in the coroutine frame, so it survives the await unchanged, whatever later tries do to the member. Stopping the timer belongs to the start of the last try, and showing the notice belongs to its answer. Today both hang on one check after the await, which is too early for the first purpose and asks the wrong question for the second.

I consider making the timer single-shot and restarting it after each reply, which would rule out overlapping reads altogether. I decide against it because it changes the rhythm of the poll: slow replies would stretch the whole wait well past the "up to a minute" that the dialog announces. It would also make `pollTimerActive()` false during the very first read, and the tests do query that function. Keeping the interval and only correcting who may end the poll is the smaller change in behaviour.

A number alone is not quite enough, because `startTokenPoll()` is public and sets the counter back to 0. If it is called while try 20 of the previous round is still pending, that old answer would carry the number 20 and end the fresh round. The give-up condition therefore also requires `attempt == _pollAttempts`. Shortly after a restart the counter is 1, so the old answer is ignored. In the ordinary case this comparison costs nothing, since the timer starts nothing after the last try and the two values agree.

The order inside `startTokenPoll()` also has to change. Today it runs the first try and then starts the timer. A coroutine runs synchronously up to its first real suspension, so a try that stops the timer before suspending would have its stop undone by the start that follows. With a limit of 20 the first try is never the last one, and a network read hardly finishes synchronously, so this is probably not something a user meets. But now that a try may stop the timer as it starts, I want that stop to be final, so the timer is started first.

The token branch keeps its logic. It does not look at the number, so a token from any try is taken, including one from a slow earlier read that arrives after the notice. Only its comment changes, to say so next to the new rule. The `_pollTimer->stop()` in the give-up branch goes away, because the last try has already stopped the timer before its read.

One visible difference is that `pollTimerActive()` becomes false as soon as the last try starts, while `polling()` stays true until its answer. That matches what is happening: no more tries are due, but one is awaited. If that read never ends, the dialog keeps waiting, so this relies on the client's requests having a time-out. They probably do, but that still has to be checked.

A test should hold back replies and call `pollTick()` until `pollAttempts()` is 20. It should then check that the timer is inactive, that answering an earlier read without a token leaves `polling()` true, and that answering the last read sets `pollTimedOut()`. A second case should release a held earlier read with a token after the notice and expect `initToken()` to be set.

@@ -1,10 +1,12 @@
 /*
  * Runs the dialog that registers a server by name and then shows the commands that connect it.
  * submit() sends the name and, once the server is created, starts a poll that rereads the server
- * list until the entry carries an init token or the tries run out. A lost reply goes through
- * _settleLostReply(), which looks for the name in the list to choose between the created view and
- * the form. The coroutines record progress in flags and optionals, and _render() turns these into
- * visible and enabled widgets, so a state change needs a _render() after it.
+ * list until the entry carries an init token or the tries run out. The reads of that poll can
+ * overlap: any of them may bring the token, but only the last try's answer ends the poll without
+ * one. A lost reply goes through _settleLostReply(), which looks for the name in the list to
+ * choose between the created view and the form. The coroutines record progress in flags and
+ * optionals, and _render() turns these into visible and enabled widgets, so a state change needs
+ * a _render() after it.
  */
 #include "presentation/widgets/host/add_server_dialog.h"
 
@@ -314,10 +316,12 @@
         _pollTimedOut = false;
         _render();
     }
+    // Started before the first try: a try may stop the timer, and a start after it would undo
+    // that.
+    _pollTimer->start(_options.pollIntervalMs);
     // The first try does not wait for the timer. With the default interval of 4000 ms, the second
     // try starts about 4 s and the third about 8 s after it.
     runDetached(_pollForToken());
-    _pollTimer->start(_options.pollIntervalMs);
 }
 
 void AddServerDialog::pollTick() { runDetached(_pollForToken()); }
@@ -327,8 +331,13 @@
     if (!_shown() || _initToken)
         co_return;
     // Counts tries when they start, not when they end. The timer does not wait for a reply, so
-    // several reads can be under way at once.
-    ++_pollAttempts;
+    // several reads can be under way at once. Each keeps its own number, because the counter may
+    // have moved on by the time its answer arrives.
+    const int attempt = ++_pollAttempts;
+    // The last permitted try stops the timer as it starts, so no tick adds another one however
+    // long the replies take.
+    if (attempt >= add_server::maxPollAttempts)
+        _pollTimer->stop();
     QPointer<AddServerDialog> self(this);
     const std::shared_ptr<ServerManagementRepository> repo = _repo;
     // Copied because tokenFor() runs before the check that the dialog still exists, when
@@ -344,8 +353,9 @@
     // _initToken is tested again since an overlapping read may have delivered it during the await.
     if (!self || !self->_shown() || _initToken)
         co_return;
-    // _pollTimedOut is not a condition here, so a slow read that brings the token after the
-    // time-out still replaces the late notice.
+    // Neither the try's number nor _pollTimedOut is a condition here: a token counts whichever
+    // read brings it, and a slow read that brings it after the time-out still replaces the late
+    // notice.
     if (token) {
         _pollTimer->stop();
         _initToken = token;
@@ -354,14 +364,16 @@
         _render();
         co_return;
     }
-    // Judged only after a read without a token, so the last permitted try gets its answer before
-    // the poll gives up.
-    if (_pollAttempts >= add_server::maxPollAttempts) {
-        _pollTimer->stop();
-        _polling = false;
-        _pollTimedOut = true;
-        _render();
-    }
+    // Judged by this try's own number, so the answer to an earlier read cannot end the poll while
+    // the last permitted try is still under way. A restart sets the counter back, so a try left
+    // over from the round before no longer matches it and does not end the new round.
+    const bool newest = attempt == _pollAttempts;
+    if (!newest || attempt < add_server::maxPollAttempts)
+        co_return;
+    // The timer has been stopped since this try started.
+    _polling = false;
+    _pollTimedOut = true;
+    _render();
 }
 
 void AddServerDialog::_render()
